The tests of dawnrun's bash completion check each command, option or key case at one moment, with one word typed so far. They do not show that the offers shrink correctly as the user types on, or that a word typed in full is still offered. Prefixes that match no command, list, option or key are not covered, nor are two-digit keys or a list that changes between presses of Tab. Path words are tried in only a few forms. Please cover these cases, so that a completion that filters wrongly or offers stale keys fails the tests.

The loop over the command table calls `Complete(c.words)` once per row and compares the result with `c.replies`. That pins down one press of Tab for one unfinished word. A user rarely stops there: they type more letters and press Tab again, and the offers then have to be the ones that still begin with the longer word. No row follows its own word any further.

This matters because many rows complete an empty or very short word. The `reset` row, for instance, completes an empty word and expects "0" and "1". A completion that ignored the typed word and always offered both keys would satisfy that row. The comparison is strict about the list it gets, but the input gives a faulty filter no chance to show itself.

The expected answer after more typing does not need a second table. If the replies for a word are known, the replies for a longer word that continues one of them are the members of the same list that begin with the longer word. So I can derive the further checks from the rows that are already there. I prefer this to writing the longer words out as rows, because such rows would repeat the reply lists and would have to be kept in step by hand.

I therefore put the check into a fixture helper, `ExpectOffers`. It first makes the same comparison as today, with the same description, so no row loses its present check. Then it goes through the replies and types each one without its last character and after that in full. The first form shows that a nearly finished word still finds its reply, and the second shows that a finished word is still offered.

The row "help names commands" is a good example. Today the word "ad" is completed once and must give "add" and "add-delay". With the helper, "add" is completed as well and must again give both, because "add" begins "add-delay". Then "add-dela" and "add-delay" are completed, and each must give "add-delay" alone. A completion that treated a complete command as finished and dropped the longer one would pass today and fail then.

The helper must not go back behind what the row itself typed. For "add" without its last character the word would be "ad", which is the row's own word and needs no second run. For a key such as "0", the shortened word would be empty. A word shorter than the row's own could also bring in offers that the row does not list, so the derived expectation would no longer be justified. Skipping every length that is not greater than `typedLength` handles all of this with one condition.

I also considered trying every intermediate prefix. That is not sound for rows that complete an empty word, because a single dash may bring in options that are not offered after a blank. It would also multiply the number of shells started, since each call to `Complete` probably starts its own bash. Two lengths per reply keep the cost moderate and catch both a filter that is too loose and one that is too strict.

Typing on only follows words that have a reply, so the opposite case needs rows of its own. I give the table one word each that no command, no list, no option and no key begins with: "zz", "x", "--x" and the key "2". All four must give nothing. For the key, the `reset` row shows that the start-up list offers "0" and "1", so "2" has nothing to match. These rows sit beside "unknown command", which already expects an empty list for a different reason.

Keys deserve a separate test, because with two entries no key begins another. Twelve entries change that: "1" is then a key of its own and also the beginning of "10" and "11". With the helper, the word "1" must give "1", "10" and "11", while "10" must give "10" alone. The replies are compared in byte order, so the expected list places "10" and "11" between "1" and "2".

The same test then saves a list with one entry and asks again. The keys must shrink to "0", which shows that they come from the list as it is now. I do not add a case for an empty list, because what it should give does not follow from the existing rows, and I would be guessing. `SaveList` replaces the whole list, so one small helper, `SaveStartupEntries`, can both lengthen and shorten it. The entries are plain ones without options, as nothing here depends on options.

I ask for the start-up keys through `remove`, `move` and `reset`, because these commands may well reach the list along different branches of the completion. After each change I also check that `launch` still offers "0" only, since the quick-launch list has not been touched. That relies on the fixture saving one quick-launch entry, which is probably so but has to be checked against its set-up. A completion that read the wrong list would offer twelve keys there.

Paths cannot use the same derivation. Their words are typed with a backslash, a quote or a tilde, while the replies come back without the quoting, so a cut-off reply is not a word that a user would type. A full folder reply ends in a slash and would ask for the folder's contents instead of the folder. I therefore write the path cases out: the backslash and the quote each get the name they did not cover before, "s" and "sub" must both give "sub/", and "sub/y" must give nothing. "~/sub/" must give "~/sub/x" with the tilde kept.

The comment in the path loop names the exact words that are also tried in the program's place and counts the others as three. With more rows that becomes false, so it should state the rule the condition applies: a slash anywhere or a tilde in front. The condition itself stays as it is, and the new words with a slash go through both positions.

When a derived check fails, the row's description alone would not say which word was typed. The failure text of the further checks therefore includes the longer word as well. Together these tests pin down that longer words leave exactly the matching offers, that unmatched words leave none, and that the keys are those of the list saved last.

@@ -116,6 +116,39 @@
         return replies;
     }
 
+    // Checks the replies for a command line, then types on: each reply is entered without its
+    // last character and after that in full, and the replies left must be exactly those that begin
+    // with the longer word. One reply may begin another, as "add" begins "add-delay".
+    void ExpectOffers(const std::string& what, std::vector<std::string> words,
+                      const std::vector<std::string>& replies) {
+        EXPECT_EQ(Complete(words), replies) << what;
+        const size_t typedLength = words.back().size();
+        for (const std::string& reply : replies) {
+            for (size_t length : {reply.size() - 1, reply.size()}) {
+                // A word no longer than the given one is not typed on. A shorter one could bring
+                // offers that `replies` does not list.
+                if (length <= typedLength)
+                    continue;
+                const std::string typed = reply.substr(0, length);
+                std::vector<std::string> left;
+                for (const std::string& other : replies) {
+                    if (other.starts_with(typed))
+                        left.push_back(other);
+                }
+                words.back() = typed;
+                EXPECT_EQ(Complete(words), left) << what << ", typed on to \"" << typed << '"';
+            }
+        }
+    }
+
+    // Replaces the start-up list with `count` plain entries, under the keys "0" to count - 1.
+    static void SaveStartupEntries(int count) {
+        std::vector<LaunchEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"E" + std::to_string(i), "/e", ""});
+        SaveList(ListKind::Startup, entries);
+    }
+
     TempHome home;
 };
 
@@ -147,6 +180,10 @@
         {"help names commands", {"dawnrun", "help", "ad"}, {"add", "add-delay"}},
         {"nothing past the last word", {"dawnrun", "list", "startup", ""}, {}},
         {"unknown command", {"dawnrun", "frob", ""}, {}},
+        {"no command begins so", {"dawnrun", "zz"}, {}},
+        {"no list begins so", {"dawnrun", "add", "x"}, {}},
+        {"no option begins so", {"dawnrun", "add", "--x"}, {}},
+        {"no key begins so", {"dawnrun", "remove", "--force", "startup", "2"}, {}},
         {"entry options after the parameter",
          {"dawnrun", "add", "startup", "N", "/p", "x", "--o"},
          {"--once", "--only-on"}},
@@ -162,7 +199,7 @@
         {"reset takes a start-up key", {"dawnrun", "reset", ""}, {"0", "1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Complete(c.words), c.replies) << c.what;
+        ExpectOffers(c.what, c.words, c.replies);
 }
 
 // The words are given as typed, with their backslash, opening quote or tilde. The replies come
@@ -176,14 +213,22 @@
         {"folders end in a slash, blanks stay inside", "my", {"my dir/", "my file"}},
         {"inside a folder", "sub/", {"sub/x"}},
         {"typed with a backslash", "my\\ d", {"my dir/"}},
+        {"a file typed with a backslash", "my\\ f", {"my file"}},
         {"typed in quotes", "'my f", {"my file"}},
+        {"a folder typed in quotes", "'my d", {"my dir/"}},
+        {"a folder by its first letter", "s", {"sub/"}},
+        {"a folder's name in full", "sub", {"sub/"}},
+        {"a name inside a folder in full", "sub/x", {"sub/x"}},
+        {"a name the folder does not hold", "sub/y", {}},
         {"the home folder", "~/my", {"~/my dir/", "~/my file"}},
+        {"a folder in the home folder", "~/s", {"~/sub/"}},
+        {"inside a folder in the home folder", "~/sub/", {"~/sub/x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Complete({"dawnrun", "add", "startup", "N", "/bin/sh", c.word}), c.replies)
             << "parameter: " << c.what;
-        // Only "sub/" and "~/my" are also tried in the program's place; the other three words are
-        // tried as a parameter alone.
+        // Only the words with a slash in them or a tilde in front are also tried in the program's
+        // place; the others are tried as a parameter alone.
         if (c.word.find('/') != std::string::npos || c.word[0] == '~') {
             EXPECT_EQ(Complete({"dawnrun", "add", "startup", "N", c.word}), c.replies)
                 << "program: " << c.what;
@@ -191,6 +236,33 @@
     }
 }
 
+// The keys offered are those of the list as it was saved last. Twelve entries take the keys past
+// "9", where "1" is a key and also begins "10" and "11".
+TEST_F(CliCompletion, KeysFollowTheSavedList) {
+    const std::vector<std::string> lines[] = {
+        {"dawnrun", "remove", "--force", "startup", ""},
+        {"dawnrun", "move", "startup", ""},
+        {"dawnrun", "reset", ""},
+    };
+    const struct {
+        const char* what;
+        int entries;
+        Replies keys; // sorted by bytes, not by number
+    } cases[] = {
+        {"a longer list",
+         12,
+         {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"a shorter list", 1, {"0"}},
+    };
+    for (const auto& c : cases) {
+        SaveStartupEntries(c.entries);
+        for (const auto& line : lines)
+            ExpectOffers(std::string(c.what) + " for " + line[1], line, c.keys);
+        // The quick-launch list is another file and keeps its one key.
+        EXPECT_EQ(Complete({"dawnrun", "launch", ""}), Replies{"0"}) << c.what;
+    }
+}
+
 TEST(CliCompletionScript, IsShellcheckClean) {
     // This fails as well where shellcheck is not installed, since the status is then not 0 either.
     Ran ran = RunCollecting({"shellcheck", "--shell=bash", COMPLETION_FILE}, "/");
